When a learning-walk comparison fails, the test says only that an equality was false. The stored trees, the signed length tables, the messages and the record counters are compared whole inside EXPECT_TRUE, so nobody learns which phrase, table entry, line or counter is wrong, or which sequence was being learned. The block check gives a position but not what stands there. A failure should name the first difference with the expected and the found side, in the learning walk tests and the first-value shares test alike. What passes or fails must stay the same.

The comparisons in compare hold whole results against each other. The signed length tables, the messages, the stored trees and the record counters each go through operator== inside EXPECT_TRUE. The shares test does the same with joined against expected and with sum against the counters of the whole matrix. As pass or fail checks they are right, because any difference makes them fail.

The trouble starts after a failure. EXPECT_TRUE receives a plain bool, so googletest can print only the expression text and the fact that it was false. For dumpSubmatrix(fast.get()) == stored this says that some phrase somewhere is wrong. It does not say whether a phrase is missing, whether there is one too many, or whether one counter is off. Those are three different faults in a walk, and one would look for each in a different place.

Switching everything to EXPECT_EQ is the obvious short cut, but I do not want it for the large values. googletest would print both containers, and its printer cuts long containers off after a limited number of elements, so a difference deep in a tree would not appear at all. For the messages it would print two very long strings. What helps is the first difference and nothing else, so I write small functions that return testing::AssertionResult and keep EXPECT_TRUE around them.

The tree comparison, sameTree, walks the two maps in step. They are ordered by index vector, so the loop stops at the first entry that is not equal in both key and counters. If only the expected side has that phrase, the function says it is missing. If only the found side has it, the function says it was not expected. If both have the key, it prints both sets of counters. A prefix sorts before its extensions, so when a whole subtree is absent the report names its top phrase and not some leaf far below.

Suppose both trees hold the phrases (72) and (72 101), and (72 101) has writeCount 5 in the plain tree and 4 in the fast one, with the other counters at 5, 0 and 0. Today the failure shows the expression and false. With sameTree it reads that the trees hold 2 and 2 phrases and that phrase (72 101) differs: expected writeCount 5, withSuccessor 5, withoutPredecessor 0, value 0, found writeCount 4 and the same remaining counters. That points directly at one write that did not count.

The ends of the maps need care. When the found tree runs out first, its iterator must not be dereferenced, so the missing case tests for that end before it compares keys. Once that case is ruled out, the found iterator is valid, and the next condition has to check only the end of the expected side. Two empty trees count as equal, exactly as with operator==. In compare, the separate check that stored.size() is above zero stays and still catches that situation.

For the signed length tables the useful facts are the phrase number and the two entries, because the sign carries meaning: a negative length marks a phrase that was skipped as determined. With the expected table 1, 2, -3 and the found table 1, 2, 3, the present check only says false. The new report names phrase 2, counted from 0, with -3 expected and 3 found, so one sees at once that the skip decision went wrong and not the length. If one table is a prefix of the other, the shorter side is reported as having no entry.

The messages are text, so a line is the natural unit. sameMessages moves through the common part of both strings and remembers where the current line begins and which number it has, counted from 1. That start is the same offset in both strings because everything before it is equal. It then shows the line on each side, or says that the messages end there.

A difference in messages can also be a missing newline at the very end. If I printed the line without its newline, both sides would look the same and the report would mislead. So I keep the newline in the piece and pass it through testing::PrintToString, which quotes the text and escapes the newline. The strings compared are still the results of withoutLayoutMessages. The line number therefore refers to the filtered messages wherever that function drops the block growth reports, and the comment has to say so.

The record counters are six numbers, small enough to print in full. For them I use EXPECT_EQ and give InfoCounts a PrintTo function that names each number. googletest finds it by argument-dependent lookup, since it lives in the same namespace as the type. Without it, googletest would fall back to dumping the bytes of the struct. Equality itself still comes from the type's own operator==, so the condition tested is unchanged.

The block comparison for search method 3 already names the position, but memcmp says nothing about what differs there. I add a description of both elements: index, the four offsets, and the counters and value. ZetMatrixMediumElement is packed to 40 bytes, and the fields I print take up all of them, so whenever memcmp reports a difference, the two descriptions differ as well. The streamed text is evaluated only on failure, so the loop over the block costs nothing extra when it passes.

One more piece of context is missing in compare: several sequences are learned one after the other, and a failure inside the loop does not say which one was current. A SCOPED_TRACE with the sequence number, taken from the position of seq in sequences, adds that to each failure below it in the loop body, including the result and phrase count checks that already print their numbers. It ends with the iteration, so the checks after the loop do not carry a stale number.

I keep the order of sides the same throughout: the plain walk, or the whole matrix in the shares test, is the expected side, and the fast walk or the joined shares is the found side. Mixed order would make a missing phrase read as an unexpected one. In the shares test both replaced lines need nothing beyond the new functions. The checks inside the share loop stay as they are, because they already compare single values.

I do not add a test for the reporting functions themselves. Their success condition is the same equality as before, and the existing cases exercise it with real data in every run. What matters is that none of them can succeed on unequal input: sameTree and sameSignedLengths succeed only when both sides are used up without a difference, and sameMessages succeeds only after a full string comparison. Apart from the new functions the file needs the ostream header for PrintTo, and no learning call, parameter or input changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,87 @@
   return kept;
 }
 
+// What a failed comparison reports: the first place where the two sides part, with the expected
+// and the found side. Each succeeds exactly when the two sides are equal.
+std::string describe(const Stored& s) {
+  return "writeCount " + std::to_string(s.writeCount) + ", withSuccessor " + std::to_string(s.withSuccessor) +
+         ", withoutPredecessor " + std::to_string(s.withoutPredecessor) + ", value " + std::to_string(s.value);
+}
+
+std::string describe(const std::vector<int>& path) {
+  std::string text = "(";
+  for (size_t i = 0; i < path.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(path[i]);
+  return text + ")";
+}
+
+// Every field of the element record.
+std::string describe(const ZetMatrixMediumElement& e) {
+  return "index " + std::to_string(e.getIndexInDimension()) + ", offsets: next " +
+         std::to_string(e.getOffsetToNextElementInDimension()) + ", previous " +
+         std::to_string(e.getOffsetToPreviousElementInDimension()) + ", next dimension " +
+         std::to_string(e.getOffsetToElementInNextDimension()) + ", previous dimension " +
+         std::to_string(e.getOffsetToElementInPrevDimension()) + ", " +
+         describe(Stored{e.getWriteCount(), e.getWriteCountWithSuccessor(), e.getWriteCountWithoutPredecessor(),
+                         e.getValue()});
+}
+
+// Names the counters where EXPECT_EQ prints them.
+void PrintTo(const InfoCounts& c, std::ostream* out) {
+  *out << "elements " << c.elements << ", writeElements " << c.writeElements << ", writeCounts " << c.writeCounts
+       << ", writeEvents " << c.writeEvents << ", startElements " << c.startElements << ", endElements "
+       << c.endElements;
+}
+
+// A prefix sorts before its extensions: of a missing subtree the top phrase is named.
+testing::AssertionResult sameTree(const TreeDump& expected, const TreeDump& actual) {
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() && a != actual.end() && *e == *a) {
+    ++e;
+    ++a;
+  }
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trees hold " << expected.size() << " and " << actual.size() << " phrases; phrase ";
+  if (a == actual.end() || (e != expected.end() && e->first < a->first))
+    return failure << describe(e->first) << " is missing: expected " << describe(e->second);
+  if (e == expected.end() || a->first < e->first)
+    return failure << describe(a->first) << " is not expected: found " << describe(a->second);
+  return failure << describe(e->first) << " differs: expected " << describe(e->second) << ", found "
+                 << describe(a->second);
+}
+
+// Phrases are counted from 0, as in the table.
+testing::AssertionResult sameSignedLengths(const std::vector<int>& expected, const std::vector<int>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables hold " << expected.size() << " and " << actual.size()
+                                     << " lengths; at phrase " << i << ": expected "
+                                     << (i < expected.size() ? std::to_string(expected[i]) : "no entry") << ", found "
+                                     << (i < actual.size() ? std::to_string(actual[i]) : "no entry");
+}
+
+// The line that begins at `begin`, quoted, its newline included (a missing one is a difference too).
+std::string quotedLine(const std::string& messages, size_t begin) {
+  if (begin >= messages.size()) return "the end of the messages";
+  const size_t end = messages.find('\n', begin);
+  return testing::PrintToString(messages.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Lines are counted from 1 in the messages as given, so after withoutLayoutMessages.
+testing::AssertionResult sameMessages(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t line = 1, begin = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    begin = i + 1;
+  }
+  return testing::AssertionFailure() << "the messages part at line " << line << ": expected "
+                                     << quotedLine(expected, begin) << ", found " << quotedLine(actual, begin);
+}
+
 struct Case {
   const char* name;
   int maxPhrase;
@@ -141,13 +223,14 @@
         zet::ReferenceWalks reference;
         b = learn(plain.get(), seq, type, c, preprocessing, messageLevel);
       }
+      SCOPED_TRACE("sequence " + std::to_string(&seq - sequences.data()) + " (counted from 0)");
       ASSERT_EQ(1, b.result);
       ASSERT_EQ(a.result, b.result);
       EXPECT_EQ(a.phrases, b.phrases);
       EXPECT_EQ(a.existing, b.existing);
-      EXPECT_TRUE(a.signedLengths == b.signedLengths);
-      EXPECT_TRUE(withoutLayoutMessages(a.messages, k.searchMethod) ==
-                  withoutLayoutMessages(b.messages, k.searchMethod));
+      EXPECT_TRUE(sameSignedLengths(b.signedLengths, a.signedLengths));
+      EXPECT_TRUE(sameMessages(withoutLayoutMessages(b.messages, k.searchMethod),
+                               withoutLayoutMessages(a.messages, k.searchMethod)));
       for (int l : b.signedLengths) skipped += l < 0;
       for (size_t pos = 0; pos + 1 < b.messages.size();) {
         pos = b.messages.find("will be post-written", pos);
@@ -163,8 +246,8 @@
     }
     const TreeDump stored = dumpSubmatrix(plain.get());
     EXPECT_GT(stored.size(), 0u);
-    EXPECT_TRUE(dumpSubmatrix(fast.get()) == stored);
-    EXPECT_TRUE(infoCounts(fast.get()) == infoCounts(plain.get()));
+    EXPECT_TRUE(sameTree(stored, dumpSubmatrix(fast.get())));
+    EXPECT_EQ(infoCounts(plain.get()), infoCounts(fast.get()));
     if (k.searchMethod == 3) {
       ASSERT_EQ(fast->getMatrixStackPointer(), plain->getMatrixStackPointer());
       for (int p = 0; p <= plain->getMatrixStackPointer(); ++p) {
@@ -172,7 +255,8 @@
         const ZetMatrixMediumElement* y = plain->getMediumElement(p);
         ASSERT_EQ(x == nullptr, y == nullptr) << "position " << p;
         if (x == nullptr) continue;
-        ASSERT_EQ(0, std::memcmp(x, y, sizeof(ZetMatrixMediumElement))) << "position " << p;
+        ASSERT_EQ(0, std::memcmp(x, y, sizeof(ZetMatrixMediumElement)))
+            << "position " << p << ": expected " << describe(*y) << ", found " << describe(*x);
       }
     }
   }
@@ -271,7 +355,7 @@
     sum = {sum.elements + c.elements, sum.writeElements + c.writeElements, sum.writeCounts + c.writeCounts,
            sum.writeEvents + c.writeEvents, sum.startElements + c.startElements, sum.endElements + c.endElements};
   }
-  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(sameTree(expected, joined));
   MediumPtr none = newMedium();
   preparePlain(none.get(), 1, 8, 1000);
   none->setMatrixType(3);
@@ -282,7 +366,7 @@
   EXPECT_TRUE(dumpSubmatrix(none.get()).empty());
   EXPECT_EQ(wholeRoot->getWriteCount(), none->getMediumElement(0)->getWriteCount());
   EXPECT_EQ(wholeRoot->getWriteCountWithSuccessor(), none->getMediumElement(0)->getWriteCountWithSuccessor());
-  EXPECT_TRUE(sum == infoCounts(whole.get()));
+  EXPECT_EQ(infoCounts(whole.get()), sum);
 
   // The determined skip reads the phrases of other first values (a phrase's shorter suffixes): a
   // share that skips is refused before it writes anything.
